The polarisation difference chart can look blank although the selected time range holds records. A valid sample with holes on both sides is a run of a single point, which is stroked as a line without length, so it does not show. When no record in the range has a valid pair, the plot stays bare and neither the plot nor the state label says why. Wanted: such isolated samples are visible in their curve's colour, at the edges of the plot too, and a range without any drawable value is explained in the plot and in the label. Longer curves and the existing state texts stay as they are.

The curve loop in paintWhole takes each PolDiffRun of a receiver, converts its points to pixels and hands them to strokePolyline. That is right for a run of many samples, because the space between two runs stays empty. It fails for a run with one point, because a polyline through one point has no segment. QPainter draws nothing for a polyline of fewer than two points, and strokePolyline most likely passes its count straight on to it.

Such runs come from ordinary data. A sample whose two temperatures are not both valid leaves a hole, and so does a pause in the recording. One good sample between two bad ones is therefore a run of its own, and so is the only record of a file. The value is loaded and the axis is fitted to it, yet the operator sees no trace of it.

The second case is a range in which every record has an invalid pair. PolDiffFileState describes NoSamples as no record inside the time range, so the picture's state is probably Shown here, with no run in any curve. polDiffStateText is empty for Shown. The plot then gets no centred text, and showState hides the label because its text is empty. The result is a frame, two axes and no explanation.

Both cases are one problem to the person at the screen: an empty plot appears to say that there is no data, while the file has records there. I want to treat them together, because they need the same question answered, namely whether a run lies in the visible part of the chart.

For the isolated samples I draw a small filled square, three logical pixels wide, in the receiver's colour. I considered doubling the single point so that the polyline has two equal ends. The curve pen is cosmetic and one device pixel wide, so that would give a single pixel at best, which is easy to miss beside the grid lines. A wider pen with a round cap would also work, but the painting header warns that wide pens go through the slow stroker. A fillRect avoids the stroker altogether.

The test for a dot should not be the point count alone. When a long range is squeezed into the chart, a short run between two holes can keep its first and last sample in one pixel column at the same value. It then has two points less than a pixel apart, and it is hardly more visible than one point. So I take the pixel bounds of the run and draw the dot when both the width and the height are below the dot's size. A run in one column that spans many rows is a visible vertical stroke and gets no dot.

Take a chart 900 pixels wide over the range 0 to 100, with one valid sample at time 50 between two invalid ones. Its x is 50 + 50 * 850 / 100, which is 475, and suppose that its value falls on row 200. Today strokePolyline receives one point and nothing appears. With the dot, the left edge is 475 - 1.5 rounded to 474 and the top edge is 198.5 rounded to 199, so a square from 474 to 477 and from 199 to 202 is filled. I round to whole pixels so that anti-aliasing does not smear such a small mark.

The edges need care. A file with one record at time 100 gives start_ 100 and end_ 101, so the sample sits at x = 50, exactly on the left side of the plot. A centred dot would begin at 49 and lose a column to the clip. A sample exactly at the end of the range lies at x = 900, where most of the dot would be cut off. I therefore move the dot fully inside the plot, so it covers 50 to 53 in the first case and ends at plot.right() in the second.

Moving dots inwards brings a risk of its own. PolDiffFile promises the records that the viewer draws for the range, and that may include a neighbour just outside it, so that a line can enter from the edge; I still have to check this. If such a neighbour stood alone, pulling its dot inwards would show a sample at a time where there is none. So a run gets a dot only if its x values overlap the span from kChartLeftMargin to the chart's width. That span is the range itself, since the frame maps start to the margin and end to the width.

The same overlap test decides whether the chart has anything to show. If the state is Shown and no run overlaps the visible span, the text becomes a sentence saying that this time range has no valid polarisation pairs. For any other state, and for Shown with a visible run, the text is still what polDiffStateText returns. I do not want to add a value to PolDiffFileState, because the enum belongs to the file reader and other code may switch over it. The distinction matters only for the words on this window.

The plot and the label must agree, so both should get their text from one function. Today each of them calls polDiffStateText separately, and a special case in only one would let them drift apart. The function needs the width for which the picture was computed. In paintWhole that is size.width(). In showState it is the width of chart_, because followView has just redrawn the chart through setRange before it calls showState.

The caller in the brightness temperature viewer passes its view and sub-sample step to followView and is unaffected. What can differ for a caller is stateText, which may now return the new sentence for a range where every pair is invalid. For a range with at least one drawable value it stays empty as before. Saved pictures gain the dots and the text too, provided that the export goes through paintWhole, as the canvas header suggests.

The extra cost is modest. Every run already has its points converted and stroked, and the bounds are one more pass over those same points. A record with very many holes produces many dots, but each of them is a small fill beside a strokePolyline call that is already made. Neighbouring dots may merge into a band in a dense view, which is still closer to the truth than the blank plot that single-sample runs give now.

A test should load a file whose pairs are invalid except for one in the middle and look for the colour of channel 0 in chart()->picture() near the expected position. A file with a single record pins the left edge, and a lone sample at the end of the range pins the right one. A file with only invalid pairs, shown in a visible window, should give a stateText that is not empty, and it should become empty again after followView moves to a range with valid samples. An ordinary file should keep its empty stateText.

@@ -5,6 +5,9 @@
  * which rounds that range out to whole seconds and redraws. Each whole repaint asks the file for a
  * picture of that range at the chart's width and keeps it; the window's state label is then filled
  * from the picture the chart last drew.
+ *
+ * A range that holds records never looks empty without a reason: a run too short to be seen as a
+ * line is marked with a dot, and when no run is in view the plot and the state label say so.
  */
 #include "gui/viewers/tpoldifffile.h"
 
@@ -30,10 +33,68 @@
 // Which difference is drawn; the file does not record whether its pairs are linear or
 // circular.
 constexpr const char* kDifferenceNote = "PD = second polarisation - first: V - H, or RCP - LCP";
+// Said when the range has records but no value to draw; the picture's state is Shown then, which
+// has no text of its own.
+constexpr const char* kNoValidPairsText = "No valid polarisation pairs in this time range";
+// Side of the square that marks a run too short to be seen as a line, in logical pixels.
+constexpr double kDotSize = 3.0;
 
 // Receiver r takes the colour of channel 2r, e.g. receiver 1 that of channel 2; the curves and the
-// legend both use this.
+// legend both use this, and so do the dots.
 QColor pdColour(int receiver) { return channelColour(2 * receiver); }
+
+// Whether a run reaches into the time range of a picture `width` pixels wide. The range starts at
+// the left margin and ends at the width; a record beside it may be part of the picture without
+// being in view.
+bool runInView(const PolDiffRun& run, int width) {
+    if (run.empty()) return false;
+    const auto [leftmost, rightmost] = std::minmax_element(
+        run.begin(), run.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    return rightmost->x >= kChartLeftMargin && leftmost->x <= width;
+}
+
+// Whether any curve of the picture has a run in view.
+bool anyRunInView(const PolDiffPicture& picture, int width) {
+    for (const std::vector<PolDiffRun>& runs : picture.curves) {
+        for (const PolDiffRun& run : runs) {
+            if (runInView(run, width)) return true;
+        }
+    }
+    return false;
+}
+
+// What the plot and the state label say about a picture `width` pixels wide; empty when there is
+// something to see.
+QString pictureText(const PolDiffPicture& picture, int width) {
+    if (picture.state == PolDiffFileState::Shown && !anyRunInView(picture, width))
+        return QString::fromLatin1(kNoValidPairsText);
+    return QString::fromStdString(polDiffStateText(picture.state));
+}
+
+// The smallest rectangle around the points of a run, of which there is at least one.
+QRectF boundsOf(const std::vector<QPointF>& points) {
+    double left = points.front().x();
+    double right = left;
+    double top = points.front().y();
+    double bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The dot for a run with these bounds: centred on it, on whole pixels so that it stays sharp, and
+// moved inside the plot so that the clip cuts nothing off at the first or last second.
+QRectF dotRect(const QRectF& bounds, const QRectF& plot) {
+    const double x = std::round(bounds.center().x() - kDotSize / 2);
+    const double y = std::round(bounds.center().y() - kDotSize / 2);
+    const double left = std::max(plot.left(), std::min(x, plot.right() - kDotSize));
+    const double top = std::max(plot.top(), std::min(y, plot.bottom() - kDotSize));
+    return QRectF(left, top, kDotSize, kDotSize);
+}
 } // namespace
 
 TPolDiffFileChart::TPolDiffFileChart(const PolDiffFile& file, QWidget* parent) : ChartCanvas(parent), file_(file) {
@@ -77,21 +138,28 @@
     painter.setClipRect(plot);
     std::vector<QPointF> points;
     for (size_t r = 0; r < shown_.curves.size(); ++r) {
-        painter.setPen(curvePen(pdColour(int(r)), painter));
+        const QColor colour = pdColour(int(r));
+        painter.setPen(curvePen(colour, painter));
         // Each run is stroked as its own polyline, so the space between runs stays empty.
         for (const PolDiffRun& run : shown_.curves[r]) {
             // The point buffer is reused across runs and receivers.
             points.clear();
             for (const CurvePoint& p : run) points.emplace_back(p.x, scale.yOf(p.value));
             strokePolyline(painter, points.data(), int(points.size()));
+            // A single sample between two holes has no line, and a few samples squeezed into one
+            // column hardly any; a dot keeps them visible.
+            if (!runInView(run, size.width())) continue;
+            const QRectF bounds = boundsOf(points);
+            if (bounds.width() < kDotSize && bounds.height() < kDotSize)
+                painter.fillRect(dotRect(bounds, plot), colour);
         }
     }
     painter.restore();
-    const std::string text = polDiffStateText(shown_.state);
-    // The picture's state text, when there is any, is written wrapped over the middle of the plot.
-    if (!text.empty()) {
+    const QString text = pictureText(shown_, size.width());
+    // The picture's text, when there is any, is written wrapped over the middle of the plot.
+    if (!text.isEmpty()) {
         painter.setPen(QColor(90, 90, 90));
-        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(text));
+        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, text);
     }
 }
 
@@ -171,7 +239,8 @@
 }
 
 void TPolDiffFile::showState() {
-    const QString text = QString::fromStdString(polDiffStateText(chart_->shownPicture().state));
+    // The same text as in the plot; the chart has just been redrawn at its own width.
+    const QString text = pictureText(chart_->shownPicture(), chart_->width());
     state_->setText(text);
     // Hidden when empty, and stateText then reports an empty string.
     state_->setVisible(!text.isEmpty());
